The pages fuzz target exercises the camera setup page only up to its first Generate. Reading the card again, Default, and opening another model's page before coming back are never run, although they work on the same file-supplied records. The opening also uses the PC's own clock, so one input can behave differently on two machines. We want those later steps covered and the clocks taken from the input. Strict mode should also check that a second card read matches the opening, and that a model's record survives another model's opening. Existing inputs should keep their meaning.

The camera part of this target stops early. It calls camsetup::prepareRecord, builds a form, writes the form back twice, compares the two results in strict mode and ends with camsetup::applyGenerate. A user on the real page can go on from there: read the card again, press Default, or leave for another model and return. Those steps work on a record whose bytes come straight from a file, which is the kind of data this target exists to supply.

The second weakness is the clock. The present call is camsetup::prepareRecord(camera, folder, model), and its omitted last parameter defaults to the PC's local clock. The opening takes the time zone from that clock when the card's file carries none. An input is therefore not fully described by its bytes, and a finding that depends on the zone may not reproduce on another machine.

I take two clocks from the input, opened and later, and pass one of them at each camera opening. Each clock uses seven bytes, reduced to values a real clock can show. Days stop at 28, so every month is valid without a month-length rule. The offset is a multiple of fifteen minutes from UTC-12 to UTC+14. The braces in clockOf evaluate their elements from left to right, so the order in which bytes are consumed is fixed; separate function arguments would not guarantee that.

The new bytes come after the CFG.BIN bytes, not before them. Inserting them earlier would shift the menu.dat contents of any saved input and change what it exercises. Input::byte returns zero once the data is used up, so a short input gets two clocks of 2000-01-01 00:00:00. I shift the offset calculation so that a zero byte means UTC and not UTC-12. An input that already has bytes beyond CFG.BIN now has them read as clocks and as the other model, which is harmless because they were unused before.

Take an input that ends after CFG.BIN, for a 68-byte layout whose file carries no zone. Under the present lines the opening gives zone index 12 on a PC at UTC and 13 on a PC at UTC+1. Under the new lines opened.utcOffset is 0 on both, so the index is 12 on both. If the offset byte is 4, the expression gives (4 + 48) % 105 - 48 = 4, which is 3600 seconds, and the index is 13 on any machine. An offset byte of 60 gives -45 quarter hours, or -40500 seconds, so negative offsets are reached too.

For the second card read I keep the record as the opening left it, in fromCard, and call camsetup::loadFromCard after Generate with the same opened clock. That routine is documented to read the card as the first opening does, so the two records should be equal. I compare only when it returns true. If the scratch file could not be written, the opening falls back to defaults and the reload reports false, and that is not a fault of the page logic.

Default comes next, deliberately after the reload. camsetup::zoneAfterReading receives the session's zone with both clocks, and its answer goes to applyDefaultButton as the shown zone. I run the three Set Clock modes in a loop because the first opening always leaves Set Clock on Auto, so using the form's own mode would reach only one branch of defaultClockTexts. The positions are probably 0 to 2, as the header names Auto, Input and Off. The typed clock is form.clock, which carries whatever the file held. I add no check on Default's result, because I would first have to confirm how each layout stores the year.

The other model's visit needs a careful reference point. An opening pre-sets the layout's flag word, and Generate and Default may leave a different one, so comparing directly with the record after Default could fail for a legitimate reason. I therefore open the model once more, take left from that, open the other model, and return. The record then normally holds defaults and not the card's contents, so a mistaken re-read of the card on return would usually show up. I do not write the other model's form back: when the input picks the same model twice, that would be a real edit, and the known language-byte finding could trip the check.

All comparisons stay behind FUZZ_PAGES_STRICT, while the calls themselves run in every mode. The existing check is opt-in because of the known language-byte finding, and the default run should remain a search for crashes. Three comparisons would otherwise repeat the same byte-by-byte report, so recordBytes and checkRecord hold it once. The existing message and the "%u then %u" line keep their wording and order. memcmp is then no longer used, so the include of cstring gives way to vector.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. I would want a 68-byte record without a zone and two clocks with different offsets, another model that shares the layout, another model with a different layout, and an input cut off after CFG.BIN. The same-model case should also pass in strict mode. An input that triggers the known language-byte finding still stops at the first strict check and does not reach the later ones, so strict runs need other seeds for the new steps.

@@ -1,11 +1,14 @@
 // The Qt-free page logic that consumes loaded records: the camera setup page (opening with
-// MenuFile_Read, form from and to the record, enabling), the wireless page's record
+// MenuFile_Read, form from and to the record, enabling, the card read again, Default, another
+// model's opening in between), the wireless page's record
 // preparation and the send page's preparation and enabling. Byte 0: bit 0 the code page,
-// the rest the model; then the menu.dat of the model's layout and a CFG.BIN (each zero-padded).
+// the rest the model; then the menu.dat of the model's layout and a CFG.BIN (each zero-padded);
+// then the clock at the opening and at a later reading (7 bytes each) and the other model.
 // Checks (FUZZ_PAGES_STRICT=1): the form's round trip is stable (record -> form -> record ->
-// form gives the same record the second time).
+// form gives the same record the second time); the card read again gives the record of the
+// opening; another model's opening leaves the model's record as it was.
 
-#include <cstring>
+#include <vector>
 
 #include "camsetup/cam_setup_enabling.h"
 #include "camsetup/cam_setup_form.h"
@@ -23,6 +26,34 @@
 {
     std::fprintf(stderr, "fuzz_pages: %s\n", what);
     std::abort();
+}
+
+// A clock the PC can show, from seven bytes (days up to the 28th, so that every month has them);
+// the offset in quarters of an hour from UTC-12 to UTC+14, a zero byte being UTC.
+LocalClock clockOf(fuzzsupport::Input& in)
+{
+    return {2000 + in.byte() % 100, 1 + in.byte() % 12, 1 + in.byte() % 28,
+            in.byte() % 24, in.byte() % 60, in.byte() % 60,
+            ((in.byte() + 48) % 105 - 48) * 15 * 60};
+}
+
+std::vector<std::uint8_t> recordBytes(const CameraSession& camera, int layout)
+{
+    const std::uint8_t* record = setfile::menuRecord(camera, layout);
+    return std::vector<std::uint8_t>(record, record + setfile::menuRecordSize(layout));
+}
+
+// Fails with what, after naming the bytes that differ, unless the record is the expected one.
+void checkRecord(const CameraSession& camera, std::uint16_t model, int layout,
+                 const std::vector<std::uint8_t>& expected, const char* what)
+{
+    const std::vector<std::uint8_t> found = recordBytes(camera, layout);
+    if (found == expected)
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            std::fprintf(stderr, "model %u layout %d byte %zu: %u then %u\n", model, layout, i, expected[i], found[i]);
+    fail(what);
 }
 
 }  // namespace
@@ -52,28 +83,46 @@
     const int length = setfile::menuRecordSize(layout);
     const std::vector<std::uint8_t> menu = in.bytes(static_cast<std::size_t>(length));
     const std::vector<std::uint8_t> cfg = in.bytes(sizeof(S_SEND_SET));
+    const LocalClock opened = clockOf(in);
+    const LocalClock later = clockOf(in);
+    ModelChoice otherChoice;
+    fuzzsupport::selectModel(otherChoice, in.byte());
+    const std::uint16_t other = session::selectedModelId(otherChoice);
     fuzzsupport::writeFile(scratch.path("menu.dat"), menu.data(), menu.size());
     fuzzsupport::writeFile(scratch.path("CFG.BIN"), cfg.data(), cfg.size());
 
     // Camera setup page.
-    camsetup::prepareRecord(camera, folder, model);
+    camsetup::prepareRecord(camera, folder, model, opened);
+    const std::vector<std::uint8_t> fromCard = recordBytes(camera, layout);
     const CamSetupForm form = camsetup::formFromRecord(camera, model);
     (void)camsetup::enabling(model, form);
     camsetup::formToRecord(camera, model, form);
-    const std::vector<std::uint8_t> once(setfile::menuRecord(camera, layout), setfile::menuRecord(camera, layout) + length);
+    const std::vector<std::uint8_t> once = recordBytes(camera, layout);
     camsetup::formToRecord(camera, model, camsetup::formFromRecord(camera, model));
     // Known finding (issue 10): a language byte 0 ("not set") of layouts 44/68 becomes 1 on
     // the second round trip. The page logic is not this target's to change, so the check is
     // opt-in (FUZZ_PAGES_STRICT=1) until it is mended.
     static const bool strict = std::getenv("FUZZ_PAGES_STRICT") != nullptr;
-    if (strict && std::memcmp(once.data(), setfile::menuRecord(camera, layout), once.size()) != 0) {
-        for (int i = 0; i < length; ++i)
-            if (once[i] != setfile::menuRecord(camera, layout)[i])
-                std::fprintf(stderr, "model %u layout %d byte %d: %u then %u\n", model, layout, i, once[i],
-                             setfile::menuRecord(camera, layout)[i]);
-        fail("record -> form -> record is not stable");
-    }
+    if (strict)
+        checkRecord(camera, model, layout, once, "record -> form -> record is not stable");
     camsetup::applyGenerate(camera, model, camsetup::formFromRecord(camera, model));
+
+    // The card read again, with the clock of the opening.
+    const bool reloaded = camsetup::loadFromCard(camera, folder, model, opened);
+    if (strict && reloaded)
+        checkRecord(camera, model, layout, fromCard, "the card read again differs from the opening");
+    // Default in each Set Clock mode, the clock having been read again.
+    const int zone = camsetup::zoneAfterReading(model, camera.timeZone, opened, later);
+    for (int mode = 0; mode < 3; ++mode)
+        camsetup::applyDefaultButton(camera, model, camsetup::defaultClockTexts(mode, form.clock, later), zone);
+    // Another model's page and back (opened once more first: an opening sets the flag word).
+    camsetup::prepareRecord(camera, folder, model, later);
+    const std::vector<std::uint8_t> left = recordBytes(camera, layout);
+    camsetup::prepareRecord(camera, folder, other, later);
+    (void)camsetup::enabling(other, camsetup::formFromRecord(camera, other));
+    camsetup::prepareRecord(camera, folder, model, later);
+    if (strict)
+        checkRecord(camera, model, layout, left, "another model's opening changed the record");
 
     // Wireless and send pages (for every model: the record logic must hold for any file).
     const bool wifi = catalogue::isWifi(model);
